The resident notes fuzz target looks at the end of the listing and at the noted task names once, after the last body of an input. A mistake made on an early body therefore goes unnoticed when a later body covers it up, for example when a foreign listing's end is taken for our own before our own end arrives, or when a bad task name is replaced by a good one. These two checks should hold after each body, and still for an input without bodies. The generated seeds should include both situations, so that they are tried from the start.

The target feeds a run of bodies to one ResidentNotes object and keeps ownEnd as its own record of whether the program's listing has ended. The check that only a server notice makes the server known already runs inside the loop, right after the body that could break it. The other two promises of the header comment, about the end of the listing and about the noted names, are tested only once the loop is over. By then the state is the sum of all bodies, so the target judges the last state and not the way to it.

That matters because both pieces of state can recover from a mistake. ownEnd never goes back to false, so once the real end has arrived, listEnded is expected to be set, and nobody can tell whether it was set too soon. A task's entry is, according to the comment on Listed, the task as its last notice described it, so a later notice of the same task probably replaces a damaged name with a sound one.

Take an input with a foreign listing end, tag 0x1234, followed by our own end with kListTag. Suppose note wrongly accepts the first one. With the present lines listEnded is true and ownEnd is true when the loop finishes, the comparison finds no difference, and the input passes. With the check after each body, the foreign end leaves listEnded true while ownEnd is still false, and the target aborts on the body that caused it. When note behaves correctly, the pairs are false and false, then true and true, and nothing happens.

The names work the same way. Let a notice of task 0x105 fill its whole 260-byte name field with the letter N and carry four more of them behind it, and let a second notice call the task "Renamed". If the reader ran past the field, the first name would have 264 characters. Today only the final seven characters of "Renamed" are measured, so the overrun passes. Checked after the first body, 264 is greater than 260 and the target aborts. A correct reader gives exactly 260 characters, which the bound allows, because MessageBody::text yields the whole width of a field that has no NUL.

I move both checks into a small function, checkNotes, and call it at the end of every pass through the loop. It also has to run once before the loop. An empty input, or one with only the byte that picks the server, has no body at all, yet the present code still compares listEnded with ownEnd for it. Calling checkNotes in the loop alone would silently drop that case. After the last body nothing changes any more, so a further call behind the loop would add nothing.

The alternative would be to leave the final checks and rely on the fuzzer to find the shorter input that stops right after the bad body. Such an input does exist, but the longer one would already have shown the fault and been accepted, which wastes the run. The same reasoning tells me that the stricter placement demands nothing new of the program: the state after any body is the final state of the input cut off there, and the present checks already apply to that shorter input. The bound and the NUL test stay exactly as they are.

I considered comparing each noted name with the text of the body it came from. That would be stronger, but it rests on how note treats statuses and repeated notices, which still has to be checked in its implementation, so I leave it alone. The cost of the new placement is one copy of the task map per body, since tasks() returns it by value. Every full body takes 1584 input bytes plus its lead byte, so the map stays small for inputs of ordinary size.

Two new seeds pin down the situations. The seed late_end starts with a server notice that has the end status and, through lead byte 0x80, the listing's tag, then gives a foreign end, one task of our own listing, and finally our own end. Only the last body may end the listing. The seed renamed_task holds the two notices of task 0x105. Its wide name has to be written with memset, because setText always leaves room for a NUL, and the four extra bytes are there because a zero directly behind the field would stop an overrunning reader at 260 and hide it.

The header comment should say that the checks run after each body, since that is now part of what the target promises. The existing seeds, the way lead bytes are read and the server check need no change.

@@ -3,7 +3,8 @@
 // bit picks the message (server known, task changed) and whose bit 7 marks it as an answer to the
 // program's own listing; every body is a whole 1584-byte heap block (a short input is zero-filled).
 // The listing ends only at the end of the program's own listing, every noted name lies within its
-// field, and only a server notice makes the server known.
+// field, and only a server notice makes the server known. This is checked after each body, so that
+// a later body cannot hide what an earlier one broke.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,14 @@
   return b;
 }
 
+// Aborts when the notes are wrong after the bodies so far; ownEnd tells whether the end of the
+// program's own listing was among them.
+void checkNotes(qn::resident::ResidentNotes& notes, bool ownEnd) {
+  if (notes.listEnded.isSet() != ownEnd) std::abort();
+  for (const auto& [task, t] : notes.tasks())
+    if (t.name.size() > 260 || t.name.find('\0') != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +67,22 @@
     byAddress += qnfuzz::bodyChunk(0x01, changed(0x103, 0x80000000, "To clean", 0, 0x1234));
     byAddress += qnfuzz::bodyChunk(0x01, changed(0, 0, "", plat::kErrNoMoreItems, 0x1234));
     qnfuzz::writeFile(dir / "known_by_address", byAddress.data(), byAddress.size());
+    // Two bodies that look like the end of the program's own listing before the real one: a server
+    // notice with its status and tag, and the end of somebody else's listing.
+    std::string lateEnd(1, '\1');
+    lateEnd += qnfuzz::bodyChunk(0x80, known("scan.example", address, plat::kErrNoMoreItems));
+    lateEnd += qnfuzz::bodyChunk(0x01, changed(0, 0, "", plat::kErrNoMoreItems, 0x1234));
+    lateEnd += qnfuzz::bodyChunk(0x81, changed(0x104, 0, "Resident", 0, kListTag));
+    lateEnd += qnfuzz::bodyChunk(0x81, changed(0, 0, "", plat::kErrNoMoreItems, kListTag));
+    qnfuzz::writeFile(dir / "late_end", lateEnd.data(), lateEnd.size());
+    // A name that fills its field without a NUL, then a short one for the same task. The bytes
+    // behind the field are not zero either, so a reader that runs past it gets a longer name.
+    MessageBody wide = changed(0x105, 0, "", 0, 0x1234);
+    std::memset(wide.bytes + 44, 'N', 260 + 4);
+    std::string renamed(1, '\0');
+    renamed += qnfuzz::bodyChunk(0x01, wide);
+    renamed += qnfuzz::bodyChunk(0x01, changed(0x105, 0, "Renamed", 0, 0x1234));
+    qnfuzz::writeFile(dir / "renamed_task", renamed.data(), renamed.size());
   });
   return 0;
 }
@@ -67,6 +92,7 @@
   qn::resident::ResidentNotes notes(kServers[in.byte() % 3]);
   bool ownEnd = false;
   u8 lead = 0;
+  checkNotes(notes, ownEnd);  // an input may have no body at all
   while (auto body = qnfuzz::nextBody(in, lead)) {
     body->setId(kMessages[lead & 1]);
     if (lead & 0x80) body->setTag(kListTag);
@@ -77,9 +103,7 @@
       ownEnd = true;
     if (!wasKnown && notes.serverKnown.isSet() && body->id() != MSG_LOCAL_SERVER_KNOWN)
       std::abort();
+    checkNotes(notes, ownEnd);
   }
-  if (notes.listEnded.isSet() != ownEnd) std::abort();
-  for (const auto& [task, t] : notes.tasks())
-    if (t.name.size() > 260 || t.name.find('\0') != std::string::npos) std::abort();
   return 0;
 }
